The tests for the processor clock measurement would miss some plausible mistakes. They use reading costs of 1000 ns and 1 ms, which both fill a 1 ms window exactly, so code that assumed a nominal window could still pass. The rate arithmetic has no cases for a window that short. The stuck-clock test checks the zero result, but not that the wait is bounded or that it avoids sleeping, and one comment still describes a sleep. Please cover overrun windows, more rates, 1 ms rounding and the bounded wait, and correct that comment.

The measurement is meant to divide the counter difference by the time that really elapsed. The 5 GHz test reads the clock at 1000 ns per reading, and a thousand such steps make exactly 1 ms. The 2.4 GHz test charges 1000000 ns per reading, so one step also makes exactly 1 ms. In both cases the elapsed time equals the nominal window. A measurement that ignored its end reading and divided by a fixed 1 ms would therefore return 5000 and 2400 as well.

To separate the two behaviours, the reading cost must not divide the window evenly. At 7000 ns per reading, 142 steps give 994000 ns and 143 steps give 1001000 ns, so the window overruns by a tenth of a percent. At 3000 MHz that is 3003000 ticks. Divided by the real interval they give 3000, while a nominal 1 ms gives 3003. The expectation is exact, so even this small error fails the test.

Larger overruns make the same point more strongly. At 300000 ns per reading, four steps make 1.2 ms, and a nominal divisor would turn 3000 MHz into 3600. At 3000000 ns per reading, a single step is already three times the window, and 4800 MHz would come out as 14400. The second case resembles a thread that loses the processor between two readings, which is the most likely way for a real window to run long.

I put these in a table, because each case differs only in its rate, its reading cost and the start value of the counter. An 800 MHz row adds a rate well below the two already used. Every rate is a whole number of MHz and every step is a whole number of microseconds, so the fake counter moves by whole ticks and its own truncation cannot blur the result. Each row builds its own TsFakeTimeSource inside the loop, and its destructor restores the clocks before the next row starts.

The start value deserves a column of its own. The 5 GHz test starts the counter at 0xFFFFFF00, only 256 ticks below 2^32. One 1000 ns step at 5 GHz is 5000 ticks, so the counter passes 2^32 during the very first step. If the measurement reads the clock before it takes its first counter value, both counter values lie above the boundary and the crossing is never inside the window. Starting 2500000 ticks below 2^32 puts the crossing near the middle of a 1 ms window at 5 GHz, whichever of the two readings comes first.

The arithmetic table has a similar gap. Its rounding rows use one second and 25 ms, but the measurement works with about a millisecond. Over 1000000 ns, half a tick per microsecond is only 500 ticks, so the rounding decision rests on much smaller numbers. With 1800499 ticks the exact rate is 1800.499 and the result is 1800. With 1800500 ticks it is 1800.5 and the result is 1801, in line with the longer windows. A third row passes 3003000 ticks over 1001000 ns and expects 3000, which is the overrun case again without any clock involved. If the table test fails and this row passes, the fault is in the measuring loop and not in the division.

The stuck-clock test currently checks only that PlatMeasureCpuClockMHz returns 0. Its comment says that the measurement runs through all its permitted readings, but nothing counts them. A far larger limit would still give 0 and would only make the test slower. The sleep callback is an empty lambda as well, so a sleep added to the wait would leave no trace, although the function is declared to measure without sleeping.

I want the replaced source to count both. PlatTimeSource already passes a context pointer to its callbacks, so a small StuckClock can hand itself over and increment its own members. TsFakeTimeSource could also stand still, simply by leaving its step at zero, but it offers no count of readings. Its cycle counter would stand still too, whereas the present test deliberately keeps the real one by leaving cycles null. A small local type keeps that property and needs nothing new from the shared test support.

The bounds on the count should stay loose. At least two readings are needed, because an interval has a start and an end. For the upper side I take two million. The wait is limited to a million readings, so this leaves room for the readings outside the loop and for moderate tuning, yet still fails if the limit grows by an order of magnitude. An exact count would tie the test to the shape of the loop, which is not something callers depend on. The sleep count, in contrast, can be exact, since zero is the documented behaviour.

Giving StuckClock a destructor also settles the restoration of the global source. Today the test saves the previous source and puts it back by hand in its last statement. That works as long as control reaches the end, but a fatal assertion or an early return added later would leave the stuck clock installed for the tests that follow. Restoring in the destructor removes that dependence, and deleting the copy operations prevents a second object from restoring the same source twice.

The comment in TheTimeSpentReadingTheClocksIsPartOfTheWindow is simply out of step. It says that the window spans the sleep and one reading, but the measurement does not sleep. With 1 ms per reading, the reading cost alone fills the window. I correct the wording and assert that SleptMs is zero, so that the statement is checked as well as written.

All of this concerns tests only, and the existing expectations remain: 2400 for the slow clock, 0 for the stuck one, and the rows already in the arithmetic table. The new values follow from the rounding rule and from the declared behaviour of the measurement, so I expect them to hold without any change to the measured code. They do not depend on the host's speed, because the table runs entirely on the fake source and the stuck clock ends by count.

@@ -16,6 +16,29 @@
 #include "testsupport/platform/fake_time_source.h"
 
 namespace {
+
+// A clock that always reads 7 and counts how often it is read and how often code sleeps on it.
+// `cycles` stays null, so the cycle counter is still the real one. The source is global, so the
+// destructor puts the previous one back; otherwise later tests would run on the stuck clock.
+struct StuckClock {
+    StuckClock() {
+        PlatTimeSource source;
+        source.nanoseconds = [](void* self) -> uint64_t {
+            ++static_cast<StuckClock*>(self)->readings;
+            return 7;
+        };
+        source.sleep = [](uint32_t, void* self) { ++static_cast<StuckClock*>(self)->sleeps; };
+        source.context = this;
+        previous = PlatSetTimeSource(source);
+    }
+    ~StuckClock() { PlatSetTimeSource(previous); }
+    StuckClock(const StuckClock&) = delete;
+    StuckClock& operator=(const StuckClock&) = delete;
+
+    uint64_t readings = 0;
+    uint64_t sleeps = 0;
+    PlatTimeSource previous;
+};
 
 TEST(PlatCpuClock, RateFromCountsUsesTheWholeDifference) {
     struct Case {
@@ -33,6 +56,10 @@
         {0, 1800500000ull, 1000000000ull, 1801},
         {0, 45012500ull, 25000000ull, 1801}, // a 25 ms window: 1800.5 ticks per microsecond
         {0, 45012499ull, 25000000ull, 1800},
+        // A 1 ms window, about what the measurement uses: half a tick per microsecond is 500 ticks.
+        {0, 1800499ull, 1000000ull, 1800},
+        {0, 1800500ull, 1000000ull, 1801},
+        {0, 3003000ull, 1001000ull, 3000}, // the same window, overrun by one microsecond
         // 5 GHz over one second: 5e9 ticks, more than 2^32; a 32-bit difference would read 705 MHz.
         {0, 5000000000ull, 1000000000ull, 5000},
         // The counter crosses 2^32 during the interval.
@@ -42,6 +69,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatCpuClockMHzFromCounts(c.c0, c.c1, c.ns), c.mhz) << c.c0 << " " << c.c1 << " " << c.ns;
+    }
+}
+
+TEST(PlatCpuClock, AnOverrunWindowIsMeasuredByItsRealLength) {
+    struct Case {
+        uint32_t mhz;
+        uint64_t stepNs;
+        uint64_t startCycles;
+    };
+    // Most of these reading costs do not fill 1 ms exactly, so dividing by a nominal 1 ms would
+    // give the wrong rate noted beside the row. Whole MHz and whole microseconds keep the fake
+    // counter free of truncation.
+    const std::vector<Case> cases = {
+        {800, 1000, 0},
+        {3000, 7000, 0},    // 143 steps make 1.001 ms; nominal: 3003
+        {3000, 300000, 0},  // 4 steps make 1.2 ms; nominal: 3600
+        {4800, 3000000, 0}, // a single step makes 3 ms; nominal: 14400
+        // The counter crosses 2^32 near the middle of the window.
+        {5000, 1000, (1ull << 32) - 2500000ull},
+    };
+    for (const Case& c : cases) {
+        TsFakeTimeSource clock(0, c.mhz * 1000000ull, c.startCycles);
+        clock.SetStepPerRead(c.stepNs);
+        EXPECT_EQ(PlatMeasureCpuClockMHz(), c.mhz) << c.stepNs << " " << c.startCycles;
+        EXPECT_EQ(clock.SleptMs(), 0u) << c.mhz << " " << c.stepNs;
     }
 }
 
@@ -60,23 +112,23 @@
 }
 
 TEST(PlatCpuClock, TheTimeSpentReadingTheClocksIsPartOfTheWindow) {
-    // Each clock reading costs 1 ms: the window then spans the sleep and one reading.
+    // Each clock reading costs 1 ms, so the reading cost alone fills the window, with no sleep.
     TsFakeTimeSource clock(0, 2400000000ull);
     clock.SetStepPerRead(1000000);
     EXPECT_EQ(PlatMeasureCpuClockMHz(), 2400u);
+    EXPECT_EQ(clock.SleptMs(), 0u);
 }
 
 TEST(PlatCpuClock, AClockThatDoesNotMoveGivesNoRate) {
-    PlatTimeSource stuck;
+    StuckClock clock;
     // The start and end readings are both 7, so the measurement runs through all its permitted
-    // readings and returns 0 before dividing by an empty interval. `cycles` stays null, so the
-    // cycle counter is still the real one.
-    stuck.nanoseconds = [](void*) -> uint64_t { return 7; };
-    stuck.sleep = [](uint32_t, void*) {};
-    const PlatTimeSource previous = PlatSetTimeSource(stuck);
+    // readings and returns 0 before dividing by an empty interval.
     EXPECT_EQ(PlatMeasureCpuClockMHz(), 0u);
-    // The source is global, so it must be put back or later tests would run on the stuck clock.
-    PlatSetTimeSource(previous);
+    // Only the count of readings can end this wait. Twice the limit of a million leaves room for
+    // readings outside the loop and for some tuning.
+    EXPECT_GE(clock.readings, 2u);
+    EXPECT_LE(clock.readings, 2000000u);
+    EXPECT_EQ(clock.sleeps, 0u);
 }
 
 TEST(PlatCpuid, ReportsAVendorOnX86) {
